The vector, matrix, quaternion and colour types carry arithmetic operators, but the math tests never use the compound assignments. A matrix or quaternion `*=` that multiplied in the wrong order, or a `+=` that skipped a component, would go unnoticed. Please cover sums, differences, scaling by a number and the compound assignments for these types. Check the factor order of both compound products, and that colour arithmetic does not clamp. Also check that a matrix can be built from a float array and that matrix comparison notices a difference in any element.

The multiplication test pins the factor order for the binary matrix product and checks `D3DXMatrixMultiply` writing over its own inputs. It stops there: after the in-place call has given `Translation(2, 0, 0)`, nothing checks the compound form. The quaternion composition test has the same shape, because it compares the rotation of `q1 * q2` with `m1 * m2` and ends.

That matters because the compound operators are separate functions. The math header defines most binary vector, quaternion and colour operators inline, but it only declares the compound assignments, the array constructor of `D3DXMATRIX`, the matrix arithmetic and the matrix comparison. Their bodies therefore live elsewhere, and a slip in one of them leaves the binary operator correct.

The most likely slip in a matrix `*=` is the factor order. Take the point (1, 0, 0), a matrix that starts as `Translation(1, 0, 0)`, and `*= Scaling(2, 2, 2)`. With the left factor first the point goes to (2, 0, 0) and then to (4, 0, 0). With the factors swapped it lands on (3, 0, 0). The present checks use only the binary product and the function, so they pass either way.

With the new checks the first case must give (4, 0, 0), and the opposite pair, a scaling followed by `*= Translation(1, 0, 0)`, must give (3, 0, 0). Swapped factors fail both. I also want `mat *= mat`, because there the right operand is the object being overwritten. If elements were written before all of them had been read, the result could differ from `Translation(2, 0, 0)`, which is why the existing in-place check exists for the function.

For quaternions I can reuse `q1`, `q2`, `m1` and `m2`. I copy `q1`, apply `*= q2`, turn the result into a matrix and compare it with `m1 * m2`. The header states that the product is `q1` followed by `q2`, so the compound form should keep that order. Comparing matrices also keeps the check independent of the sign of the quaternion.

The other matrix operators work element by element, so I want inputs in which every element is different. The values 1 to 16 do that: a skipped or misplaced element then shows in the result. Adding a matrix of ones gives 2 to 17, and doubling gives 2 to 32 in steps of two. Subtracting the ones or dividing by 2 must lead back to the start, and this holds for the compound forms too.

I build that matrix from a float array, which covers the array constructor as well. The result is compared with the constructor that takes sixteen floats, so a column-order reading would fail at once: element `_12` would hold 5 instead of 2.

These matrix checks use `EXPECT_EQ`, and so they are only as good as `operator==`. A comparison that overlooked the last row would let wrong results through. I therefore change one element at a time, in all sixteen positions, and require the changed matrix to compare unequal. The failure message can name the element in the 1-based `_ij` form, as `ExpectMatrixNear` does.

For vectors I considered one template helper that would run the same steps for each type. It would save some lines, but expected values written next to each operation are easier to check by hand, and that is how these tests are meant to be read. So each of the three sizes gets its own short block, and the numbers are extended by one component from block to block.

The 2D case shows the pattern. With (1, -2) and (4, 8), the sum is (5, 6) and the difference is (-3, -10). The compound chain starts at (1, -2), adds (4, 8) and multiplies by 4, which gives (20, 24). It then divides by 2 and subtracts (4, 8), which gives (6, 4). If `-=` forgot y, the chain would end at (6, 12), and today no check would see that.

All the inputs are whole numbers, halves or quarters, and I divide only by 2. A division carried out as a multiplication by the reciprocal is still exact for that divisor. Exact comparison is thus safe for vectors, matrices and the component-wise quaternion checks, and it does not depend on how the operators are written. The composed rotations still need a tolerance, because they go through trigonometric functions.

Quaternions have two overloads of `*=`, one for another quaternion and one for a float. The component-wise test applies `*= 4.0f` to (5, 6, -3, 2.5) and expects (20, 24, -12, 10), so the scalar form is covered separately from the rotation product. The inputs are not unit quaternions, which is fine, since sums and scaling have no need of a unit length.

Colours need one more thing pinned down. Packing clamps components to 0..1, but the header says that the components of a `D3DXCOLOR` may leave that range and that tints are negative. Arithmetic must not clamp, then. Adding 0.75 and 0.5 in red must give 1.25, and subtracting 0.5 from 0.25 in green must give -0.25. I choose the inputs so that both ends of the range are crossed.

`D3DXCOLOR` also converts implicitly to `DWORD` and to a float pointer, so a failed whole-object comparison could print as a packed number, which hides negative and oversized values. A small helper that compares r, g, b and a one by one avoids that, and it matches `ExpectVectorNear` in form and default tolerance. I keep the scalars as float literals, because an integer literal would make the `DWORD` conversion compete with the float operator. The opening comment lists what the file checks, so it should mention the operators as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX math helpers against values worked out by hand: matrix products and inverses,
  * single and compound rotations, vector transforms, view and projection matrices, 2D
- * transformations, quaternions, decomposition and packed colours. Each test builds its own inputs
+ * transformations, quaternions, decomposition, packed colours and the arithmetic operators of the
+ * vector, matrix, quaternion and colour types. Each test builds its own inputs
  * and shares no state with the others. The helpers in the unnamed namespace wrap the out-parameter
  * calls so results can be written as values, and compare element by element within an absolute
  * tolerance. Matrices act on row vectors, so in a product the left factor applies first and the
@@ -42,6 +43,16 @@
     EXPECT_NEAR(actual.z, expected.z, fTolerance);
 }
 
+// Component by component, since a D3DXCOLOR also converts to a packed DWORD, which would hide
+// values outside 0..1 in a failure message.
+void ExpectColorNear(const D3DXCOLOR& actual, const D3DXCOLOR& expected, float fTolerance = TOLERANCE)
+{
+    EXPECT_NEAR(actual.r, expected.r, fTolerance);
+    EXPECT_NEAR(actual.g, expected.g, fTolerance);
+    EXPECT_NEAR(actual.b, expected.b, fTolerance);
+    EXPECT_NEAR(actual.a, expected.a, fTolerance);
+}
+
 // Treats v as the point (x, y, z, 1) and divides the result by its w, as the vector-transform test
 // shows with w = 2.
 D3DXVECTOR3 TransformCoord(const D3DXVECTOR3& v, const D3DXMATRIX& mat)
@@ -99,6 +110,18 @@
     // Output and both inputs are the same matrix, so the product must read every input element
     // before writing any; Translation(1) twice is Translation(2).
     D3DXMatrixMultiply(&mat, &mat, &mat);
+    ExpectMatrixNear(mat, Translation(2, 0, 0));
+
+    // The compound product keeps the order: the matrix being assigned to applies first.
+    mat = Translation(1, 0, 0);
+    mat *= Scaling(2, 2, 2);
+    ExpectVectorNear(TransformCoord(v, mat), D3DXVECTOR3(4, 0, 0));
+    mat = Scaling(2, 2, 2);
+    mat *= Translation(1, 0, 0);
+    ExpectVectorNear(TransformCoord(v, mat), D3DXVECTOR3(3, 0, 0));
+    // Here the right factor is the matrix being overwritten.
+    mat = Translation(1, 0, 0);
+    mat *= mat;
     ExpectMatrixNear(mat, Translation(2, 0, 0));
 }
 
@@ -192,6 +215,44 @@
     EXPECT_EQ(out, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
 }
 
+TEST(D3DX9MathTest, MatrixArithmeticActsOnEveryElement)
+{
+    // An array is read in row order, like the sixteen separate floats.
+    const float values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXMATRIX mat(values);
+    EXPECT_EQ(mat, D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+
+    const D3DXMATRIX ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    const D3DXMATRIX sum(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    const D3DXMATRIX doubled(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+    EXPECT_EQ(mat + ones, sum);
+    EXPECT_EQ(sum - ones, mat);
+    EXPECT_EQ(2.0f * mat, doubled);
+    EXPECT_EQ(doubled / 2.0f, mat);
+    EXPECT_EQ(-mat + mat, D3DXMATRIX());
+
+    D3DXMATRIX out = mat;
+    out += ones;
+    EXPECT_EQ(out, sum);
+    out -= ones;
+    EXPECT_EQ(out, mat);
+    out *= 2.0f;
+    EXPECT_EQ(out, doubled);
+    out /= 2.0f;
+    EXPECT_EQ(out, mat);
+
+    // The checks above rest on the comparison, so it must notice a change in any one element.
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            D3DXMATRIX other = mat;
+            other.m[i][j] += 1.0f;
+            EXPECT_NE(other, mat) << "element _" << i + 1 << j + 1;
+        }
+    }
+}
+
 TEST(D3DX9MathTest, VectorTransformsTreatTranslationAndWByKind)
 {
     // Translation (10, 20, 30), and a fourth column that makes w = 1 + x.
@@ -244,6 +305,49 @@
     const D3DXVECTOR3 a(0, 10, -4);
     // zero + 0.25 × (a - zero) = (0, 2.5, -1).
     EXPECT_EQ(*D3DXVec3Lerp(&out, &zero, &a, 0.25f), D3DXVECTOR3(0, 2.5f, -1));
+}
+
+TEST(D3DX9MathTest, VectorArithmeticActsOnEveryComponent)
+{
+    // Whole numbers and halves are exact in a float, so the results are compared exactly.
+    const D3DXVECTOR2 a2(1, -2);
+    const D3DXVECTOR2 b2(4, 8);
+    EXPECT_EQ(a2 + b2, D3DXVECTOR2(5, 6));
+    EXPECT_EQ(a2 - b2, D3DXVECTOR2(-3, -10));
+    EXPECT_EQ(2.0f * a2, D3DXVECTOR2(2, -4));
+    D3DXVECTOR2 out2 = a2;
+    out2 += b2;
+    out2 *= 4.0f;
+    EXPECT_EQ(out2, D3DXVECTOR2(20, 24));
+    out2 /= 2.0f;
+    out2 -= b2;
+    EXPECT_EQ(out2, D3DXVECTOR2(6, 4));
+
+    const D3DXVECTOR3 a3(1, -2, 3);
+    const D3DXVECTOR3 b3(4, 8, -6);
+    EXPECT_EQ(a3 + b3, D3DXVECTOR3(5, 6, -3));
+    EXPECT_EQ(a3 - b3, D3DXVECTOR3(-3, -10, 9));
+    EXPECT_EQ(2.0f * a3, D3DXVECTOR3(2, -4, 6));
+    D3DXVECTOR3 out3 = a3;
+    out3 += b3;
+    out3 *= 4.0f;
+    EXPECT_EQ(out3, D3DXVECTOR3(20, 24, -12));
+    out3 /= 2.0f;
+    out3 -= b3;
+    EXPECT_EQ(out3, D3DXVECTOR3(6, 4, 0));
+
+    const D3DXVECTOR4 a4(1, -2, 3, 0.5f);
+    const D3DXVECTOR4 b4(4, 8, -6, 2);
+    EXPECT_EQ(a4 + b4, D3DXVECTOR4(5, 6, -3, 2.5f));
+    EXPECT_EQ(a4 - b4, D3DXVECTOR4(-3, -10, 9, -1.5f));
+    EXPECT_EQ(2.0f * a4, D3DXVECTOR4(2, -4, 6, 1));
+    D3DXVECTOR4 out4 = a4;
+    out4 += b4;
+    out4 *= 4.0f;
+    EXPECT_EQ(out4, D3DXVECTOR4(20, 24, -12, 10));
+    out4 /= 2.0f;
+    out4 -= b4;
+    EXPECT_EQ(out4, D3DXVECTOR4(6, 4, 0, 3));
 }
 
 TEST(D3DX9MathTest, LookAtLHAgainstHandComputedMatrices)
@@ -518,6 +622,28 @@
     const D3DXQUATERNION q = q1 * q2;
     D3DXMatrixRotationQuaternion(&product, &q);
     ExpectMatrixNear(product, m1 * m2);
+
+    // The compound product keeps that order.
+    D3DXQUATERNION compound = q1;
+    compound *= q2;
+    D3DXMatrixRotationQuaternion(&product, &compound);
+    ExpectMatrixNear(product, m1 * m2);
+}
+
+TEST(D3DX9MathTest, QuaternionSumsAndScalingActOnEveryComponent)
+{
+    const D3DXQUATERNION a(1, -2, 3, 0.5f);
+    const D3DXQUATERNION b(4, 8, -6, 2);
+    EXPECT_EQ(a + b, D3DXQUATERNION(5, 6, -3, 2.5f));
+    EXPECT_EQ(a - b, D3DXQUATERNION(-3, -10, 9, -1.5f));
+    EXPECT_EQ(2.0f * a, D3DXQUATERNION(2, -4, 6, 1));
+    D3DXQUATERNION out = a;
+    out += b;
+    out *= 4.0f;
+    EXPECT_EQ(out, D3DXQUATERNION(20, 24, -12, 10));
+    out /= 2.0f;
+    out -= b;
+    EXPECT_EQ(out, D3DXQUATERNION(6, 4, 0, 3));
 }
 
 TEST(D3DX9MathTest, DecomposeSplitsScalingRotationAndTranslation)
@@ -587,6 +713,23 @@
     EXPECT_EQ(*D3DXQuaternionNormalize(&out, &zero), zero);
 }
 
+TEST(D3DX9MathTest, ColorArithmeticDoesNotClamp)
+{
+    // Tints may be negative and sums may pass 1, so results outside 0..1 must survive.
+    const D3DXCOLOR a(0.75f, 0.25f, -0.5f, 1);
+    const D3DXCOLOR b(0.5f, 0.5f, 0.25f, 1);
+    ExpectColorNear(a + b, D3DXCOLOR(1.25f, 0.75f, -0.25f, 2));
+    ExpectColorNear(a - b, D3DXCOLOR(0.25f, -0.25f, -0.75f, 0));
+    ExpectColorNear(2.0f * a, D3DXCOLOR(1.5f, 0.5f, -1, 2));
+    D3DXCOLOR out = a;
+    out += b;
+    out *= 4.0f;
+    ExpectColorNear(out, D3DXCOLOR(5, 3, -1, 8));
+    out /= 2.0f;
+    out -= b;
+    ExpectColorNear(out, D3DXCOLOR(2, 1, -0.75f, 3));
+}
+
 TEST(D3DX9MathTest, ColorConvertsToAndFromPackedArgb)
 {
     // Packed with A in the top byte, then R, G and B, so (1, 0, 0, 1) is 0xFFFF0000; components
